Grid handles a row or column outside its range unevenly. Reading and writing text there is harmless, but asking for such a cell's rectangle gives a sliver beside the headings. Laying or opening an editor there puts it on that sliver and remembers a cell that does not exist. If the grid shrinks under an open editor, committing replaces the saved text with an empty string. Scrolling to a missing cell creates an item for nothing. Wanted: a missing cell has an empty rectangle, gets no item and no editor, and a commit after its cell has gone leaves the editor and the saved text alone. Otherwise a user can lose typed input.

The grid counts its headings, so with rows() at 5 and cols() at 3 the last cell is (4, 2). text() and setText() both know this: each tests the row and column against 0 and against the counts, and text() gives an empty string while setText() returns. The other functions that take a cell position make no such test at their start, and that is where the trouble lies.

cellRect() treats the corner separately and computes every other position from the two header views. A header asked for a section it does not have answers with position -1 and size 0. For cell (9, 2) in the 5 by 3 grid, the result is therefore a rectangle of height 0 that starts one pixel above the first row. It has a position and a width, so a caller can easily take it for a real place.

placeOver() makes this worse, because its first statements store the editor, the row and the column without any test. After placeOver(editor, 9, 2) the grid regards the editor as the one for row 9, which does not exist, and the editor itself is squeezed to the sliver. The windows do call placeOver() directly, for example the channel window with its step list, so a test in showCellEditor() alone would not be enough.

showCellEditor() starts with setCurrentCell(row, col) and then lays the editor by the same raw numbers. As far as I know setCurrentCell() pulls its arguments into the valid range, so a request for (9, 2) probably makes (4, 2) current while the editor belongs to (9, 2). The user would then type into an editor that is practically invisible, and a window that commits to the current cell would write that input to the wrong row.

The case that needs no wrong argument at all is a grid that shrinks. Suppose an editor is laid over (8, 2), the saved text is "430.000", and the window then calls setRows(5). keepCommittedCell() reads text(8, 2), and since 8 is not below 5 that gives an empty string, which becomes the saved text. The comment in that function says the editor shows what the cell now holds, so the box is emptied as well. What the user typed is gone, and Esc has nothing to go back to.

makeCell() has a quieter fault. If cell() finds nothing, it allocates a QTableWidgetItem at once, whatever the position. For the corner or a cell outside the grid there is no table cell to own that item, so at best it leaks. showCell() is probably the route by which an unchecked position gets there, since setText() tests first.

All of this is one question asked in several places, so I want one answer to it. A small function in the file's unnamed namespace, hasCell(), takes the grid, a row and a column and compares them with rows() and cols(). Both counts are public, so the class declaration stays as it is. text() and setText() switch to it with the same comparison turned round, so their results do not change, and the rule is spelled once.

The alternative would be to clamp, so that showCellEditor(9, 2) opens over (4, 2). I reject that for editors. Moving the current cell to the nearest one is harmless, but opening an editor on a neighbouring cell invites the user to change a value nobody asked to edit. Doing nothing is also what setText() already does with such a position. So placeOver() returns before it stores anything, and an editor laid earlier keeps its place and its remembered cell.

showCellEditor() needs its own test ahead of setCurrentCell(). If it relied on the one in placeOver(), the current cell would already have moved, and the rest of the function would go on to fill, show and focus an editor that was never placed. With the test first, showCellEditor(editor, 9, 2) on the 5 by 3 grid leaves the current cell, the saved text and the focus as they are.

For the shrunken grid I considered forgetting the editor as soon as its row or column is dropped. That would go wrong for a window that clears and refills its grid by setting the count down and up again while an editor is open: the cell is there again by the time of the commit, yet the grid would no longer know its editor. Testing in keepCommittedCell(), at the moment the cell is needed, avoids that. In the example above the saved text stays "430.000" and the box keeps what was typed.

Headings need care, because they are part of the grid. hasCell() accepts row 0 and column 0, so cellRect(0, 1) gives the heading's rectangle as before, and an editor can still be laid over a heading. The corner counts as a cell too, which suits cellRect(), but it has no item. makeCell() therefore names the corner explicitly beside the range test and gives null for both. Its callers have to cope with null: setText() deals with the corner and with missing cells before it calls, and I still have to check that showCell() and setFixedAlignment() are safe as well.

Tests should pin the limits on a 5 by 3 grid: cellRect(4, 2) is not empty, while (5, 2), (4, 3) and (-1, 1) give a null rectangle. An editor laid over (2, 1) keeps its geometry after placeOver() with (9, 1). showCellEditor() at (9, 2) changes neither col(), row() nor savedCellText(). Last, an editor opened over the bottom row, followed by a smaller setRows() and keepCommittedCell(), still holds its typed text and its saved text.

@@ -39,6 +39,14 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// Whether the grid has this cell, the headings and the corner included: with rows() at 5 and cols()
+// at 3 the last one is (4, 2). A missing item does not tell, since a cell never written has none
+// either.
+bool hasCell(const Grid &grid, int row, int col)
+{
+    return row >= 0 && col >= 0 && row < grid.rows() && col < grid.cols();
 }
 
 Qt::Alignment alignmentOf(QChar c)
@@ -175,10 +183,14 @@
         item->setTextAlignment(alignments_.at(col));
 }
 
-// Returns the cell's item, making it if needed; the table owns it from then on. A heading in row 0
-// does not take its column's alignment here, since setFixedAlignment() sets that separately.
+// Returns the cell's item, making it if needed; the table owns it from then on. Gives null for the
+// corner, which has no item, and for a cell outside the grid. A heading in row 0 does not take its
+// column's alignment here, since setFixedAlignment() sets that separately.
 QTableWidgetItem *Grid::makeCell(int row, int col)
 {
+    // The table has no cell at these positions that could own a new item.
+    if ((row == 0 && col == 0) || !hasCell(*this, row, col))
+        return nullptr;
     if (QTableWidgetItem *existing = cell(row, col))
         return existing;
     auto *item = new QTableWidgetItem;
@@ -199,7 +211,7 @@
 {
     if (row == 0 && col == 0)
         return cornerText_;
-    if (row < 0 || col < 0 || row >= rows() || col >= cols())
+    if (!hasCell(*this, row, col))
         return QString();
     const QTableWidgetItem *item = cell(row, col);
     return item ? item->text() : QString();
@@ -223,7 +235,7 @@
             corner_->update();
         return;
     }
-    if (row < 0 || col < 0 || row >= rows() || col >= cols())
+    if (!hasCell(*this, row, col))
         return;
     makeCell(row, col)->setText(text);
 }
@@ -357,9 +369,13 @@
 }
 
 // The cell's place in the grid's own coordinates, as scrolled at the moment, so it may lie outside
-// the visible part.
+// the visible part. A cell outside the grid has no place and gives a null rectangle.
 QRect Grid::cellRect(int row, int col) const
 {
+    // A header answers for a section it does not have with position -1 and size 0, which would come
+    // out as a sliver beside the headings.
+    if (!hasCell(*this, row, col))
+        return QRect();
     QRect r;
     if (row == 0 && col == 0) {
         r = corner_ ? corner_->geometry() : QRect();
@@ -376,8 +392,12 @@
     return QRect(table_->mapTo(this, QPoint(x, y)), QSize(w, ht));
 }
 
+// Does nothing for a cell outside the grid: the editor stays where it is, and the editor and cell
+// remembered from an earlier call stay remembered.
 void Grid::placeOver(QWidget *editor, int row, int col)
 {
+    if (!hasCell(*this, row, col))
+        return;
     cellEditor_ = editor;
     editedRow_ = row;
     editedCol_ = col;
@@ -392,8 +412,14 @@
     editor->setAccessibleName(text(0, col));
 }
 
+// Opens nothing for a cell outside the grid; the current cell, the saved text and the focus then
+// stay as they are.
 void Grid::showCellEditor(QLineEdit *editor, int row, int col)
 {
+    // Tested before setCurrentCell(), which would move to the nearest cell instead, and the user
+    // would be typing for a cell other than the one asked for.
+    if (!hasCell(*this, row, col))
+        return;
     // Comes before placeOver(), because making a cell current may scroll the table and the editor
     // is placed by the scrolled position.
     setCurrentCell(row, col);
@@ -421,8 +447,13 @@
 }
 
 // For use after the edited cell has been given its new value: that value becomes the saved text.
+// Leaves the saved text and the editor alone when the grid no longer has the edited cell.
 void Grid::keepCommittedCell()
 {
+    // setRows() or setCols() may have dropped the cell while its editor was open. text() would give
+    // an empty string for it, and that would wipe out what the user typed.
+    if (!hasCell(*this, editedRow_, editedCol_))
+        return;
     savedCellText_ = text(editedRow_, editedCol_);
     // A rule may have changed the value on its way in (a frequency put back
     // inside the band): the editor shows what the cell now holds, so that
